VERTICAL 3D's alpha bars go eight pixels a step, and every column after the last whole group of eight is handled one pixel at a time. On a frame 1366 wide, that is six columns in every source row. When at least four columns remain, four of them should be processed together, with exactly the same output bytes, so such widths lose less of the vector form's speed.

After the groups of eight, the function falls into a loop that advances `x` by one and walks each column's bar a row at a time. A width that is a multiple of eight never reaches it, but one with a remainder can leave up to seven columns there. At `w` = 1366 the groups of eight cover 1360 columns, and the other six go through the single-column loop for each call. The caller passes one source row per call, so this cost probably recurs for every row of the frame.

I add a single step of four columns between the two loops. Once the groups of eight are done, fewer than eight columns are left, so an `if` is enough and no further loop is needed. At 1366 the new step takes columns 1360 to 1363, and the single-column loop keeps 1364 and 1365. At a width of 12 nothing is left for it, while at 11 the remaining three columns still go one by one. A width of 4 to 7, which has no whole group of eight, also gets the new step.

Another option is to run a last group of eight ending at the right edge. That group would overlap columns whose output is already blended, and since the blend reads its own destination, those columns would have to be masked out to avoid blending them twice. Masked loads and stores could take up to seven columns at once, but they need a mask built from the remainder. Four columns fit a 128-bit register exactly, so plain unaligned loads and stores stay inside the row. The cost is a 128-bit overload of `div127` and of `blend_words`, each with the same arithmetic as its 256-bit counterpart.

The bytes must not change. For a source byte of 200, a destination byte of 100 and a weight `m` of 64, the table rule gives floor(200 x 63 / 127) + floor(100 x 64 / 127) = 99 + 50 = 149. In the new step, 12600 times 33027 has a high word of 6349, which shifted right by 6 is 99. For 6400 the high word is 3225, which gives 50, so the sum is again 149. The fourth byte is cleared by the same colour mask.

The four bars can differ in length, so the rows run to the longest one, capped at `i`, and a per-column comparison keeps the destination pixel wherever a bar has already ended. A negative length selects no row at all. A test should compare the output with the table rule at widths 4, 7, 8, 11, 12, 13 and 15, mixing bar lengths inside the group of four and including lengths above `i`. It should also check that pixels beyond each bar's end stay untouched. The opening comment mentions only steps of eight, so it has to mention the step of four as well.

@@ -1,4 +1,5 @@
-// The AVX2 form of VERTICAL 3D's alpha bars, eight pixels a step. With the standard table a weight
+// The AVX2 form of VERTICAL 3D's alpha bars, eight pixels a step, then one step of four where at
+// least four columns are left. With the standard table a weight
 // entry is T[h][v] = floor(v x h / 127); v x h stays below 32768, where the multiply-high by 33027 and a
 // shift by 6 divide by 127 exactly, and the two entries of weights m and 127 - m add up within a byte.
 // Compiled for AVX2 alone: everything here stays file-local.
@@ -18,6 +19,16 @@
 inline __m256i blend_words(__m256i p, __m256i q, __m256i m) {
     const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(127), m);
     return _mm256_add_epi16(div127(_mm256_mullo_epi16(p, keep)), div127(_mm256_mullo_epi16(q, m)));
+}
+
+// The same two for the step of four pixels.
+inline __m128i div127(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(33027))), 6);
+}
+
+inline __m128i blend_words(__m128i p, __m128i q, __m128i m) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(127), m);
+    return _mm_add_epi16(div127(_mm_mullo_epi16(p, keep)), div127(_mm_mullo_epi16(q, m)));
 }
 
 } // namespace
@@ -50,6 +61,31 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(q, v, inside));
         }
     }
+    if (x + 4 <= w) {
+        // fewer than eight columns are left: one group of four, done the same way
+        const __m128i low4 = _mm256_castsi256_si128(low), colours4 = _mm256_castsi256_si128(colours);
+        const __m128i len = _mm_loadu_si128(reinterpret_cast<const __m128i*>(length + x));
+        __m128i top = _mm_max_epi32(len, _mm_shuffle_epi32(len, 0x4E));
+        top = _mm_max_epi32(top, _mm_shuffle_epi32(top, 0xB1));
+        const int32_t longest = _mm_cvtsi128_si32(top), rows = longest < i ? longest : i;
+        const __m128i st32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + x));
+        const __m128i st = _mm_or_si128(st32, _mm_slli_epi32(st32, 16));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i pe = _mm_and_si128(p, low4), po = _mm_srli_epi16(p, 8);
+        const __m128i reach = _mm_add_epi32(len, _mm_set1_epi32(1));
+        __m128i m = _mm_setzero_si128();
+        for (int32_t k = 0; k <= rows; ++k, m = _mm_add_epi16(m, st)) {
+            uint32_t* out = dst + (i - k) * w + x;
+            const __m128i inside = _mm_cmpgt_epi32(reach, _mm_set1_epi32(k));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+            const __m128i even = blend_words(pe, _mm_and_si128(q, low4), m);
+            const __m128i odd = blend_words(po, _mm_srli_epi16(q, 8), m);
+            const __m128i v = _mm_and_si128(
+                _mm_or_si128(_mm_and_si128(even, low4), _mm_slli_epi16(odd, 8)), colours4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(q, v, inside));
+        }
+        x += 4;
+    }
     for (; x < w; ++x) {
         const uint32_t p = row[x];
         for (int32_t k = 0; k <= length[x] && k <= i; ++k) {
